RunProcessSplit promises the same killing behaviour as RunProcessBytes, but its tests do not cover the harder endings. Nothing checks that a background helper holding both streams open ends with a timed-out run, that a stopped thread's split run is killed, or that a child dying of a signal reports no exit status. Please cover these three cases, including what was printed on each stream, and check that the thread can run programs again once its stop binding ends. The waiting for a helper's pid, written out twice today, should exist once and serve the new tests too.

RunProcessSplit is declared as working like RunProcessBytes, with stdout and stderr kept apart and the exit status kept. That sentence carries a lot of promises: the child has a process group of its own, the whole group is killed at the time limit or on a stop, and whatever was printed so far is returned. The test just before my new ones ends with a program that cannot start, where the outcome is NotStarted and the exit code is -1. That is the simplest way for a run to have no status.

The harder endings involve a helper that the child leaves in the background. With streams apart there are probably two pipes, and a helper inherits both. If a kill reached only the shell, the helper would keep both pipes open, and a reader waiting for end of output would have to wait for the helper. So the split variant can go wrong in places where a test with merged output says nothing about it.

The tests already have what I need for this. According to the comment at the top, HangingScript, ReadPid and EventuallyGone exist to prove that a killed child's background helper ends too. The helper functions sit in an unnamed namespace inside kf, and the RunProcessSplit tests use the same arrangement in the same source file, so they can call those functions directly without any new declaration.

The RunProcess tests expect "started\n" from HangingScript, which is text on stdout. For a split run I also want something on stderr, otherwise an empty err would look correct even if the runner dropped that stream when it killed the group. I therefore add SplitHangingScript, which puts "echo trouble >&2; " in front of the existing script. Changing HangingScript itself would be worse, because the merged-output tests would then receive an extra line.

The first new test gives that script a limit of 1000 ms. The expected result is TimedOut, exit code -1, "started\n" in out and "trouble\n" in err, and the helper's pid must then belong to a process that has ended. I choose one second so that the shell has time to print both lines and write the pid file on a busy machine. The elapsed-time bound of 100000 ms is deliberately loose, since it only has to catch a run that ignored its limit.

The second new test concerns ProcessStop. A worker thread binds the stop, starts the hanging script and is stopped from the test thread once the helper's pid is known. The first result must be Stopped with -1 and both lines kept. A later echo on the same thread must also be Stopped, with -1 and empty output on both streams. That follows from the declared contract that every later run on a stopped thread ends at once.

The same test can settle one more point cheaply. ScopedProcessStop is documented as governing the calling thread's runs while it lives, so I put the binding in an inner block and run echo once more after that block. This last run must be Exited with code 0 and give "hello\n", even though the stop itself remains stopped. If the destructor left the binding in place, this run would come back as Stopped with empty output.

The stopped run also gets a limit of 60000 ms. A future returned by std::async blocks in its destructor until the task is finished, so an unlimited run would hold up a failing test for as long as the script sleeps. With the limit, a stop that does not work shows up as TimedOut instead of Stopped. The limit cannot hide a failure, because the outcome is compared exactly, and it is shorter than the 100 seconds for which the test waits on the future.

The third case is a child that ends itself with a signal. The shell prints one line on each stream and then runs kill -KILL on its own pid. Nobody timed it out or stopped it, so the outcome is Exited, which is declared as the child having closed its output and ended. The exit code must be -1, because a death by signal is declared to have no status. A runner that passed on the signal number, 9, or the shell convention of 137 would fail here.

The stop test needs to wait for the helper's pid, and that wait is already spelled out twice: a loop of at most 300 rounds with a sleep of 100 ms, followed by another ReadPid. A third copy would be one too many. I add WaitForPid next to ReadPid and let it return the pid it found, so that both existing tests and the new one share a single bound of about 30 seconds.

The behaviour of the two existing tests stays the same. Suppose the file receives 4711 after 250 ms. The present loop reads 0 at roughly 0, 100 and 200 ms, finds 4711 at about 300 ms and leaves, and the test then reads the file again to get 4711. WaitForPid reads at the same moments and returns 4711 from the read that ended the wait. In both versions ASSERT_GT passes with the same value.

If the pid never arrives, the present code sleeps 300 times, performs a last read, gets 0 and fails at ASSERT_GT. WaitForPid reads once at the start and once after each of its 300 sleeps, then returns 0, so the same assertion fails after the same wait. In the test for registered groups I keep the returned pid in a local variable. Its last check then asks about that very process and does not need to read the file again after the kill.

I considered a fourth split case for KillRegisteredProcessGroups and decided against it. The declarations say that RunProcess registers its own group, and they do not say so explicitly for the split variant, although it probably shares that code. Whether it does still has to be checked, and a test should rest on a stated promise. The existing RunProcess test for registered groups keeps its assertions, with only the way it obtains the pid being different.

Two small things go along with this. The new test names std::chrono::seconds, so I include the chrono header directly instead of relying on future to bring it in. The comment at the top should list WaitForPid and say that the helper keeps the output open, since a split run has more than one pipe. The remark in ReadPid about polling loops should name WaitForPid, because the loops in the tests are gone.

@@ -3,8 +3,8 @@
  * RunProcess returns the output as text and RunProcessBytes as bytes, with stderr merged in the
  * order it was written. RunProcessSplit keeps the two streams apart and adds the exit code.
  * Optional time limits and an outcome pointer report Exited, TimedOut, Stopped or NotStarted.
- * HangingScript, ReadPid and EventuallyGone let the tests prove that a killed child's background
- * helper, which keeps the output pipe open, ends too. A ProcessStop bound to a thread with
+ * HangingScript, ReadPid, WaitForPid and EventuallyGone let the tests prove that a killed child's
+ * background helper, which keeps the output open, ends too. A ProcessStop bound to a thread with
  * ScopedProcessStop ends that thread's current and later runs, and KillRegisteredProcessGroups
  * ends every running group at once.
  */
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <tuple>
 
@@ -114,8 +115,19 @@
 
 pid_t ReadPid(const QString& path) {
     QFile file(path);
-    // 0 means the helper has not written its pid yet, which the polling loops rely on.
+    // 0 means the helper has not written its pid yet, which WaitForPid relies on.
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+}
+
+// Waits until the pid of a script's helper is in the file; 0 when it never came.
+pid_t WaitForPid(const QString& path) {
+    pid_t pid = ReadPid(path);
+    // Polls up to 300 times at 100 ms, about 30 s.
+    for (int i = 0; i < 300 && pid == 0; ++i) {
+        QThread::msleep(100);
+        pid = ReadPid(path);
+    }
+    return pid;
 }
 
 TEST(RunProcess, TimeLimitEndsTheChildAndWhatItStartedAndKeepsItsOutput) {
@@ -161,10 +173,7 @@
         return std::make_tuple(out, first, none, later);
     });
     // Stop once the helper runs, so the kill has a group to end.
-    for (int i = 0; i < 300 && ReadPid(pidFile) == 0; ++i) {
-        QThread::msleep(100);
-    }
-    const pid_t helper = ReadPid(pidFile);
+    const pid_t helper = WaitForPid(pidFile);
     ASSERT_GT(helper, 0);
     stop.Stop();
     // The 100 s bound only guards against a hang; the stop should end the run far sooner.
@@ -189,16 +198,14 @@
         return RunProcess(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), HangingScript(pidFile)});
     });
-    for (int i = 0; i < 300 && ReadPid(pidFile) == 0; ++i) {
-        QThread::msleep(100);
-    }
-    ASSERT_GT(ReadPid(pidFile), 0);
+    const pid_t helper = WaitForPid(pidFile);
+    ASSERT_GT(helper, 0);
     // What a SIGTERM handler does before the program ends.
     KillRegisteredProcessGroups();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(100)), std::future_status::ready);
     EXPECT_EQ(run.get(), QStringLiteral("started\n"));
     // The helper's group was killed too, not only the shell.
-    EXPECT_TRUE(EventuallyGone(ReadPid(pidFile)));
+    EXPECT_TRUE(EventuallyGone(helper));
 }
 
 }  // namespace
@@ -241,5 +248,75 @@
     EXPECT_EQ(missing.exitCode, -1);
 }
 
+// HangingScript with a line on stderr first, so that both streams have something to keep.
+QString SplitHangingScript(const QString& pidFile) {
+    return QStringLiteral("echo trouble >&2; ") + HangingScript(pidFile);
+}
+
+TEST(RunProcessSplit, TimeLimitEndsTheHelperAndKeepsBothStreams) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("helper"));
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult run = RunProcessSplit(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), SplitHangingScript(pidFile)}, 1000);
+    EXPECT_LT(timer.elapsed(), 100000) << "the limit did not end the run";
+    EXPECT_EQ(run.outcome, RunOutcome::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    const pid_t helper = ReadPid(pidFile);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(EventuallyGone(helper)) << "the helper the child started outlived it";
+}
+
+TEST(RunProcessSplit, StoppingEndsRunsOnlyWhileTheThreadIsBound) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("helper"));
+    const QStringList hello{QStringLiteral("hello")};
+    ProcessStop stop;
+    auto run = std::async(std::launch::async, [&] {
+        ProcessResult first;
+        ProcessResult later;
+        {
+            ScopedProcessStop obey(stop);
+            // The limit only keeps a stop that does not work from blocking the test.
+            first = RunProcessSplit(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), SplitHangingScript(pidFile)}, 60000);
+            later = RunProcessSplit(QStringLiteral("/bin/echo"), hello);
+        }
+        const ProcessResult after = RunProcessSplit(QStringLiteral("/bin/echo"), hello);
+        return std::make_tuple(first, later, after);
+    });
+    const pid_t helper = WaitForPid(pidFile);
+    ASSERT_GT(helper, 0);
+    stop.Stop();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(100)), std::future_status::ready);
+    const auto [first, later, after] = run.get();
+    EXPECT_EQ(first.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(first.exitCode, -1);
+    EXPECT_EQ(first.out, "started\n");
+    EXPECT_EQ(first.err, "trouble\n");
+    EXPECT_TRUE(EventuallyGone(helper));
+    EXPECT_EQ(later.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(later.exitCode, -1);
+    EXPECT_TRUE(later.out.isEmpty() && later.err.isEmpty());
+    // The binding has ended, so the same thread runs programs again.
+    EXPECT_EQ(after.outcome, RunOutcome::Exited);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, "hello\n");
+}
+
+TEST(RunProcessSplit, DeathByASignalHasNoExitStatus) {
+    // The shell kills itself: the run was neither timed out nor stopped, yet there is no status.
+    const ProcessResult run = RunProcessSplit(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")}, 30000);
+    EXPECT_EQ(run.outcome, RunOutcome::Exited);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
 }  // namespace
 }  // namespace kf
